The progress tests only download bodies whose length the server announces. A progress report is meant to carry a total of 0 when the length is not known, and a window relies on that to avoid drawing a false percentage, yet no test checks it. Cover the web request client receiving a stalling body of unannounced length: regular reports, growing byte counts and no total.

The test server answers `/stall` through `set_content_provider(20000, ...)`, so the client knows the full length as soon as the headers are in. The web request test that uses it ends by requiring at least 4 reports from `KnownLengthReports`. That pins down the announced case and says nothing about a response without a length. `TransferProgress` documents its `total` as 0 when the length is not known, and a window showing progress has to tell that state apart from a real total. A client that filled in a guess there would go unnoticed.

The body has to arrive without a Content-Length, and chunked transfer is the ordinary way to do that in HTTP/1.1. I give `StallingServer` a second address, `/unannounced`, which sends the same 20000 bytes in the same rhythm: 10000 at once and 10000 after 400 ms. A separate server function would repeat the setup for one route. A scripted raw reply would mean writing the chunk framing by hand, while cpp-httplib already does it. The chunked provider has no length to stop at, so it must call `sink.done()` after the second half. It also returns false when a write fails, so a client that goes away ends the response.

I limit the new case to the web request client. The image client sends an HTTP/1.0 GET, and chunked coding does not belong in an answer to that version. An unannounced length there would need a body that ends when the connection closes, which is a different server behaviour and a different test.

Take a report made during the pause. On `/stall` it should be 10000 received with a total of 20000. On `/unannounced` it should be 10000 received with a total of 0. Suppose a client put the bytes received so far into `total` whenever the length was missing. It would report {10000, 10000}, which a window would draw as finished halfway through. The `/stall` download would still pass, because its length is known, whereas the new test fails on `EXPECT_EQ(p.total, 0)`.

The new test should hold every report to a total of 0 and to a count that does not go back, and it should hold the last count to at most 20000, since `received` means body bytes. I do not require the last report to be exactly 20000: reports are limited to one per 33 ms, so the one that would carry the final count may be dropped. Reports made before any body byte arrives also have a total of 0, so counting them would prove little. Only reports with `received` above 0 count towards the required 4. The 400 ms pause leaves room for about a dozen, so 4 keeps the same margin as the announced case. The check on the body size confirms that the chunked response arrived whole.

@@ -56,9 +56,20 @@
   EXPECT_EQ(reports.seen.size(), heard + 1);
 }
 
-// 20000 body bytes: half at once, the other half after a pause.
+// 20000 body bytes: half at once, the other half after a pause. "/stall" announces the length,
+// "/unannounced" sends the body chunked, without one.
 test::HttpServer StallingServer() {
   return test::HttpServer([](httplib::Server& server) {
+    server.Get("/unannounced", [](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider(
+          "application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+            if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            const std::string half(10000, 'x');
+            if (!sink.write(half.data(), half.size())) return false;
+            if (offset > 0) sink.done();
+            return true;
+          });
+    });
     server.Get("/stall", [](const httplib::Request&, httplib::Response& response) {
       response.set_content_provider(20000, "application/octet-stream",
                                     [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -107,5 +118,28 @@
   EXPECT_GE(KnownLengthReports(reports.seen), 4);
 }
 
+TEST(TransferProgress, TheWebRequestClientReportsNoTotalForAnUnannouncedLength) {
+  test::HttpServer server = StallingServer();
+  Reports reports;
+  const auto session = HttpSession::Open("");
+  const auto connection = HttpConnection::Open(*session, "127.0.0.1", server.port());
+  const auto request = HttpRequest::Open(*connection, "GET", "/unannounced", false);
+  ASSERT_TRUE(request && request->Send({}) && request->ReceiveResponse());
+  std::string body;
+  std::size_t read = 1;
+  while (read > 0) ASSERT_TRUE(request->ReadData(body, 65536, &read));
+  EXPECT_EQ(body.size(), 20000u);
+  int counting = 0;  // reports that have body bytes to tell of
+  std::int64_t last = 0;
+  for (const TransferProgress& p : reports.seen) {
+    EXPECT_EQ(p.total, 0);
+    EXPECT_GE(p.received, last);
+    last = p.received;
+    if (p.received > 0) ++counting;
+  }
+  EXPECT_LE(last, 20000);
+  EXPECT_GE(counting, 4);
+}
+
 }  // namespace
 }  // namespace tuxia::platform
